A second `export --out DIR` over the same collection writes every output again, even where DIR already holds it. Add a `--skip-existing` option that keeps outputs already there and names them, so an interrupted or repeated export can carry on. Without `--out` it is a usage error.

With `--out`, the only questions `run_export` asks about an output are whether it is the input itself (`platform::same_file`) and whether another input of the same run has claimed its name: `outputs.emplace(key, path)` gives `fresh` as false, and the later file fails. Nothing there asks whether the disk already holds an output that is not the input itself. A file whose output dates from an earlier run therefore goes on to be exported, and `ReplacingWriter` probably puts the new content over the old. For a large collection that repeats all the copying, and it discards any changes the user has made to the outputs since.

I make this an option, because refreshing the outputs is a legitimate use of the present behaviour and should stay the default. The existing `--overwrite` is no place for it, since its help text is about the record's texts replacing those of the tag. The option means nothing without `--out`, where the target is the original itself, so that combination is a usage error like the neighbouring ones.

The test belongs after the name clash check. If `song.mp3` and `song.rmp` both map to `song.mp3`, the second still fails as a clash, whether or not the output was there beforehand. I compare `path_kind` with `PathKind::file`, so a folder standing under the output's name is not mistaken for a finished export and goes on as it does now. A kept output is reported and the work returns an ok `Result`, so it does not make the exit status a failure. If DIR is the source folder itself, the target is the input, and it is kept and named too.

Take `export -r --out plain --skip-existing Music` where `plain/a.mp3` exists and `plain/b.mp3` does not. At present the argument is an unknown option and the command stops with a usage error. With the option, `a.mp3` is named as kept and `b.mp3` is exported. A test should pin down that the existing output's bytes are unchanged, that the missing one is written, that the status is `k_ok`, and that `--skip-existing` without `--out` gives a usage error. The usage line and the help text need the option as well.

@@ -193,18 +193,20 @@
 int run_export(const ParsedArguments& p) {
     if (!p.ok()) return usage(p.error.text);
     int major = 0;
-    bool recursive = false, overwrite = false;
+    bool recursive = false, overwrite = false, skip_existing = false;
     std::optional<std::string> out_dir, journal_path;
     for (const GivenOption& o : p.options) {
         if (o.name == "--id3v2.3") major = 3;
         else if (o.name == "--id3v2.4") major = 4;
         else if (o.name == "--recursive") recursive = true;
         else if (o.name == "--overwrite") overwrite = true;
+        else if (o.name == "--skip-existing") skip_existing = true;
         else if (o.name == "--out") out_dir = o.value;
         else if (o.name == "--journal") journal_path = o.value;
     }
     if (p.operands.empty()) return usage("export needs at least one FILE");
     if (out_dir && out_dir->empty()) return usage("--out needs a folder");
+    if (skip_existing && !out_dir) return usage("--skip-existing needs --out");
     Batch batch;
     if (platform::Result opened = batch.open_journal(journal_path, false); !opened) return exit_status(opened);
     if (out_dir && platform::path_kind(*out_dir) != platform::PathKind::directory) {
@@ -244,6 +246,11 @@
             if (!fresh)
                 return failed("its output " + platform::sanitize_utf8(job.target) + " is " +
                               platform::sanitize_utf8(taken->second) + "'s already");
+            // After the clash check: two files of one name fail whether or not the output is there.
+            if (skip_existing && platform::path_kind(job.target) == platform::PathKind::file) {
+                report(path, "its output " + platform::sanitize_utf8(job.target) + " is there already and is kept");
+                return platform::Result{};
+            }
         }
         // A file its owner keeps read-only is left so, as `set` leaves it.
         if (job.in_place && batch.current_read_only(path)) return failed("the file is read-only");
@@ -263,10 +270,11 @@
     "export",
     {KnownOption::flag("--id3v2.3"), KnownOption::flag("--id3v2.4"), KnownOption::flag("--recursive", "-r"),
      KnownOption::flag("--overwrite"), KnownOption::valued("--out", "--out needs a folder"),
-     KnownOption::valued("--journal")},
+     KnownOption::flag("--skip-existing"), KnownOption::valued("--journal")},
     run_export,
-    "tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR] [--journal J] FILE...\n",
-    "usage: tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR] [--journal J] FILE...\n"
+    "tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR [--skip-existing]] [--journal J] FILE...\n",
+    "usage: tagzo-cli export [-r] [--id3v2.3|--id3v2.4] [--overwrite] [--out DIR [--skip-existing]] "
+    "[--journal J] FILE...\n"
     "Writes the record's texts (the RMP form's) into an ID3v2 tag in Unicode, keeping every frame\n"
     "of the tag the file has.\n"
     "  --id3v2.3, --id3v2.4  the version (default: the file's own tag's, else 2.3)\n"
@@ -275,6 +283,8 @@
     "                                                        tagzo-cli export --overwrite a.mp3\n"
     "  --out DIR        write new files under DIR, leave the originals\n"
     "                                                        tagzo-cli export -r --out plain Music\n"
+    "  --skip-existing  with --out, keep an output that is there already\n"
+    "                                                        tagzo-cli export -r --out plain --skip-existing Music\n"
     "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
     "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
     "  -r, --recursive  walk the folders among the FILEs     tagzo-cli export -r Music\n",
